When a feasibility instance has a single plain bin and the reduction has already placed items along its edges, later passes still measure the remaining items against the whole input bin. The sizes they compute can then exceed the space that is really free, and a packable instance may be turned into one that no longer packs. The passes should measure against the free part of the bin. If a remaining item can no longer fit that part, including when nothing is free, the reduction should report the instance as infeasible. Results must stay the same while the whole bin is free.

At the start of each pass, `run_iterations` computes `w` and `h`, the largest total lengths that the remaining items can reach along each side of the bin. Both capacities come from `input_instance_.bin_type(0).rect`, the bin as it was in the input. `enlarge_items` and the `fix_wide_items` steps then receive these two numbers. In the first pass that capacity is right, because nothing has been placed yet.

It stops being right for a feasibility instance with one plain bin. For that case the constructor sets `remaining_rect_` to the bin's size, and `build_reduced_instance` passes `remaining_rect_` to `set_bin_type_rect`, so the working state clearly expects the rectangle to shrink. The rule that shrinks it is probably `fix_edge_strips`, which is called without `w` and `h`. Once it has shrunk, the next pass measures items against width that is already taken, while the reduced instance gets the smaller bin.

Take a 10 by 10 bin whose left strip of width 3 is taken, so `remaining_rect_` is 7 by 10, with oriented items of widths 3, 5 and 4 left, one copy each. Today the capacity is 10 and `w` becomes 9, from 5 plus 4. Enlargement probably gives an item the width that no combination of the others can use beside it. For the item of width 3, the others reach at most 5 within the remaining 6, so it grows to 4. In the real free width of 7, widths 3 and 4 fit side by side, but 4 and 4 do not, so a packable instance can become unpackable. With the capacity taken from `remaining_rect_`, `w` is 7, the others reach 4 beside the item of width 3, and it keeps its width.

The capacity should therefore be `remaining_rect_` whenever `single_bin_feasibility_instance` holds, and the input rectangle otherwise. I can't use `remaining_rect_` unconditionally, because the constructor sets it only for that kind of instance; for a bin packing instance with one bin type it would be 0 by 0. While nothing has been placed in the single bin, both rectangles are equal, so those passes get the same `w` and `h` as today.

The smaller capacity brings a new situation. Against the whole bin, an oriented item that fits the bin is never longer than `w`, since it alone already reaches its own length. Against the free part, an item can be longer than `w`, and a rule that subtracts the item's length from `w` would then ask for a negative capacity. I don't want to rely on every rule coping with that, so a pass should not start when a remaining item fits the free part neither as it is nor, if it may turn, turned.

Such an item also settles the question. The instance has one bin, and an item too large for what is left of it cannot be packed, assuming the placements made so far lose no solution, which the fixing rules have to guarantee anyway. `infeasible()` means that no solution packs every item, so that is the right answer here. For example, if 2 by 10 is left and an oriented 4 by 4 item remains, the present lines give the reduced instance a 2 by 10 bin and raise no flag of their own. The new lines set `infeasible_`.

The case where nothing is left matters even more. `build_reduced_instance` sets the size only if both sides of `remaining_rect_` are positive, so a completely filled bin keeps its full input size in the reduced instance. If items still remain, the search would be offered space that is already occupied. No item of positive size fits a rectangle with a zero side, so the same test covers this case. If no items remain, the full size is harmless and I leave it.

I set the flag in `build_reduced_instance` rather than in the loop. The loop can also end at the time limit or at the iteration limit, in both cases before another pass would look at the shrunken rectangle. The build always runs, so it catches every exit, and the loop only has to return.

The test should apply only after the free part differs from the input bin. An oversized item in an untouched input is a different matter, and with `reduce` off the reduction should not start giving a verdict it does not give today. For turning, the item type's `oriented` flag is enough, because contents hang only below oriented item types, so a composite item is never tested turned. Removed types are skipped; a merged type is represented by the type that absorbed it.

A test should build a single-bin feasibility instance with a full-height strip and the three widths above, and check that no remaining item grows past what the 7 wide part allows. Two more should check `infeasible()`: one where a remaining item is too large for the free part, and one where strips fill the bin while an item is left. A last one should confirm that an instance without any strip reduces as before.

@@ -42,6 +42,32 @@
            && instance.bin_type(0).copies == 1;
 }
 
+// The item fits the free rectangle as it is, or turned when it may turn. Contents hang only below
+// oriented item types, so a composite item is never tested turned.
+bool fits_free_rect(const Rectangle& item_rect, bool oriented, const Rectangle& free_rect)
+{
+    if (item_rect.x <= free_rect.x && item_rect.y <= free_rect.y)
+        return true;
+    return !oriented && item_rect.y <= free_rect.x && item_rect.x <= free_rect.y;
+}
+
+// Items placed in the only bin have shrunk its free part, and some remaining item is too large for
+// what is left. While the whole bin is free this says nothing about the input's own items.
+bool remaining_item_too_large(const Instance& instance, const std::vector<ReductionItemType>& items,
+                              const Rectangle& remaining_rect)
+{
+    if (!single_bin_feasibility_instance(instance) || remaining_rect == instance.bin_type(0).rect)
+        return false;
+    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id) {
+        // A merged type has the size of the type that absorbed it, which is tested itself.
+        const ReductionItemType& state = items[at(item_type_id)];
+        if (!state.removed
+            && !fits_free_rect(state.rect, instance.item_type(item_type_id).oriented, remaining_rect))
+            return true;
+    }
+    return false;
+}
+
 // A resource whose penalty pays for using it: dropping items or bins could lose that gain.
 bool has_negative_penalty(const BinType& bin_type)
 {
@@ -71,6 +97,8 @@
         state.copies = item_type.copies;
         items_.push_back(std::move(state));
     }
+    // The free part of the only bin; it stays 0 by 0 for every other kind of instance. The passes
+    // measure the items against it, and the reduced bin gets its size.
     if (single_bin_feasibility_instance(instance))
         remaining_rect_ = instance.bin_type(0).rect;
 
@@ -124,12 +152,17 @@
 }
 
 // Repeats because one rule's change can open the way for another. It ends after a pass without
-// change, on infeasibility, at the time limit or at the iteration limit; changes made before an
-// early return are kept and built.
+// change, on infeasibility, when a remaining item is too large for the free part of the only bin,
+// at the time limit or at the iteration limit; changes made before an early return are kept and
+// built.
 void Reduction::run_iterations(const EnabledRules& rules)
 {
     for (std::int64_t iteration = 0; iteration < parameters_.maximum_number_of_iterations; ++iteration) {
         if (needs_to_end())
+            return;
+        // The rules may expect that an oriented item is not longer than `w` and `h`. The build step
+        // marks the instance infeasible.
+        if (remaining_item_too_large(input_instance_, items_, remaining_rect_))
             return;
         // With several bin types no per-iteration rule applies.
         Length w = 0;
@@ -138,7 +171,11 @@
         // items of width 4, the total 12 exceeds 10 and the best sum is 8, so `w` is 8. All steps
         // of this pass get these values; the next pass computes them anew.
         if (input_instance_.number_of_bin_types() == 1) {
-            const Rectangle bin = input_instance_.bin_type(0).rect;
+            // Space taken by items already placed in the only bin must not count: an item enlarged
+            // for the whole bin could be too large for the free part.
+            const Rectangle bin = single_bin_feasibility_instance(input_instance_)
+                                      ? remaining_rect_
+                                      : input_instance_.bin_type(0).rect;
             w = largest_achievable_length(bin.x, Direction::X, -1);
             h = largest_achievable_length(bin.y, Direction::Y, -1);
         }
@@ -186,6 +223,11 @@
         // and 1 stand for input ids 0 and 2. `input_bin_type_ids_` records this.
         const BinTypeId reduced_id = builder.add_bin_type(input, bin_type_id);
         input_bin_type_ids_.push_back(bin_type_id);
+        // Tested here because the iterations can also stop at a limit right after the free part
+        // shrank. It covers a completely filled bin with items left, whose reduced bin type would
+        // otherwise offer its full input size again.
+        if (remaining_item_too_large(input, items_, remaining_rect_))
+            infeasible_ = true;
         if (single_bin_feasibility && remaining_rect_.x > 0 && remaining_rect_.y > 0)
             builder.set_bin_type_rect(reduced_id, remaining_rect_.x, remaining_rect_.y);
         // The full count is taken off each kept type, which works because the rules that fill bins
